Importing a private key that the library recognises as one of its entries reports success even when this machine's keyring holds no private part for that entry, as can happen with a record that arrived by sync. The entry stays unusable here. Such an import should leave the key and any passphrase given stored on this machine, and report a keyring refusal as it does for a new key.

When `mismaLlave` finds an entry for the inspected key, `importarInspeccionada` treats the key as held and returns that entry. The only thing it can write to the keyring on that path is the passphrase, and only if the bytes already stored under the entry's `.llave` account equal `datos`. If that account is empty, the comparison fails, nothing is written, and the caller still gets the entry with `falla` at `Ninguna`. The cause is that a record in the library is taken as proof that the private key is on this machine. Records travel through the sync engine, while the private part lives in the keyring, whose local variant probably does not travel.

The repair belongs in this branch, because the match has already established that the bytes are the same key. Creating a second entry would undo the deduplication, and servers that point to the first entry would still lack a key. I ask `Llavero::tiene` rather than `leerDatos`, because `leerDatos` gives no value for a missing item and probably also for an unreachable keyring. `tiene` returns an empty optional when the keyring cannot say, and comparing that with `false` does not match. A locked keyring therefore goes on to the existing passphrase check, as now. Bytes already stored are never replaced.

Take an entry with a fingerprint, `conFrase` false and no `.llave` item, and import the matching unencrypted file with an empty `frase`. Today the entry comes back and the keyring stays empty. With the change, `datos` is stored under the entry's id and the same entry comes back, with its record untouched. If the local file is encrypted and the right passphrase is given, today neither secret is stored. Afterwards both are, and the record's `conFrase` becomes true. That flag has to follow, since this machine's copy now needs a passphrase, and `guardar` saves the record and marks it for sync. I never lower the flag when the local file is unencrypted, because another machine's copy may still be protected.

Storing the private part and then the passphrase is what the new-key path already does, so both paths can share one helper, `guardarSecretos`. It fails only when the private part is refused. A refused passphrase is still tolerated, as it is for new keys. The visible difference is that a recognised key whose missing private part the keyring refuses to store now yields `FallaImporte::Llavero` instead of an apparent success. The key migration in `Libreta.cpp` uses the returned entry's id, so it gets none in that case, just as with a refused new key.

A test should put a key record in the library without its keyring item, import the matching file, and check that the id is unchanged, the list does not grow and `.llave` holds the bytes. A second case should use a passphrase with `conFrase` initially false and check both the `.frase` item and the flag. A third should confirm that existing, different bytes for the same key survive a new import.

@@ -37,6 +37,14 @@
         if (suyos && Keygen::publicaEnClaro(*suyos) == publica) return k;
     }
     return std::nullopt;
+}
+
+// Puts a key's private part in the keyring, and its passphrase when there is one; whether the
+// private part was stored (without the passphrase, ssh asks for it).
+bool guardarSecretos(const QString& id, const QByteArray& datos, const QString& frase) {
+    if (!Llavero::guardarDatos(id + QStringLiteral(".llave"), datos)) return false;
+    if (!frase.isEmpty()) Llavero::guardarDatos(id + QStringLiteral(".frase"), frase.toUtf8());
+    return true;
 }
 
 }  // namespace
@@ -60,9 +68,22 @@
     // asks for its passphrase in the terminal.
     if (datosLlave->cifrada && !frase.isEmpty()) return fallar(FallaImporte::NoAbre);
     if (std::optional<Llave> k = mismaLlave(llaves_, *datosLlave)) {
+        const QString id = textoUUID(k->id);
+        // The record can be here without its private part: synced from another machine, whose
+        // keyring did not come with it. These bytes are the same key, so they are stored for
+        // it; a keyring that cannot say what it holds is left alone.
+        if (Llavero::tiene(id + QStringLiteral(".llave")) == false) {
+            if (!guardarSecretos(id, datos, frase)) return fallar(FallaImporte::Llavero);
+            // This machine's file may have a passphrase where the other one's had none.
+            const bool pideFrase = !frase.isEmpty() || datosLlave->cifrada;
+            if (k->conFrase || !pideFrase) return k;
+            Llave protegida = *k;
+            protegida.conFrase = true;
+            guardar(protegida);
+            return llave(protegida.id);
+        }
         // Held already, perhaps taken from this same file without its passphrase: the one
         // given now opens it (checked above), so it is kept, and the entry reads as opened.
-        const QString id = textoUUID(k->id);
         if (!frase.isEmpty() && !datosLlave->cifrada && k->conFrase && !Llavero::leerDatos(id + QStringLiteral(".frase")) &&
             Llavero::leerDatos(id + QStringLiteral(".llave")) == datos &&
             Llavero::guardarDatos(id + QStringLiteral(".frase"), frase.toUtf8()) && k->huella.isEmpty()) {
@@ -85,8 +106,7 @@
     k.conFrase = !frase.isEmpty() || datosLlave->cifrada;
     k.modificado = ahora();
     const QString id = textoUUID(k.id);
-    if (!Llavero::guardarDatos(id + QStringLiteral(".llave"), datos)) return fallar(FallaImporte::Llavero);
-    if (!frase.isEmpty()) Llavero::guardarDatos(id + QStringLiteral(".frase"), frase.toUtf8());
+    if (!guardarSecretos(id, datos, frase)) return fallar(FallaImporte::Llavero);
     QList<Llave> lista = llaves_;
     lista.append(k);
     fijarLlaves(std::move(lista));
